When a drive fails one of the server's own reads or writes, `internal_read` and `internal_write_at` return the error code but do not log which transfer failed. An administrator cannot tell a damaged metadata header from a damaged configuration copy. A failed internal read or write should leave an error in the log with the drive, direction, position, metadata region, size and result. Return values must stay as they are.

Both `internal_read` and `internal_write_at` end in `return internal_io(request)`. By then they know the drive, the direction, the byte offset and the length, but a failure passes upwards as a bare integer. Callers compare that integer with 0 or test whether it is negative, and at least one of them, the drive group creation code, replaces it with `-os::kEIO`. The details are therefore lost unless they are logged here. A kind's own `internal_io` may log something too, but it receives only a request with a raw offset, so it probably does not name the metadata region.

I want one error line per failed transfer, written where the request is built. A small helper takes the result of `internal_io`, logs when it is not 0 and returns it unchanged, so both functions report in the same format. Logging in each caller instead would repeat the same text in several files, and a new caller could easily forget it. I pass the offset and length as separate arguments rather than reading them back from the request, because `internal_io` takes the request by non-const reference and a drive kind is free to change it.

The region name needs some thought. `internal_read` has it in `r.name`, but `internal_write_at` receives only an offset, and it also serves callers that write at a position of their own. Logging the name in `internal_write` would produce two lines for one failure. Deriving the name from the offset works for both directions: a region starts at the usable byte count plus `r.offset` and spans `r.size` bytes. An offset outside all regions is labelled "no metadata region", which is a normal case for a write at a free position. A write that covers more than one region gets the name of the region holding its first byte, and the size in the same line shows how far it reaches.

Take PD 3 with 512000000 usable bytes and a 4096-byte read of the header that fails with -5. Today `internal_read` returns -5 and logs nothing about the failure itself. With the helper it still returns -5, and the log has "PD3: Internal read failed: rc = -5, offset = 512000000 (VORNA_META_HEADER), size = 4096". An 8192-byte write at offset 0 that fails with -5 is reported with "no metadata region". A successful transfer returns 0 and adds no line.

A test should use a drive whose `internal_io` returns a chosen error. It should check that the error comes back unchanged from a read and a write, and that the captured log names the right region for the header and for the configuration copy. An offset below the metadata area and a successful transfer complete the set. A length of 0 still leaves through the `check_length` branch before any request is built, so it must not produce the new message.

@@ -20,6 +20,27 @@
   request.offset = offset;
   request.length = length;
   return request;
+}
+
+// The name of the metadata region that holds the byte at `offset` of a drive
+// whose metadata area starts at `usable_bytes`.
+const char* region_name(std::uint64_t offset, std::uint64_t usable_bytes) {
+  for (const MetaRegion& r : kMetaRegions) {
+    const std::uint64_t start = usable_bytes + r.offset;
+    if (offset >= start && offset - start < r.size) return r.name;
+  }
+  return "no metadata region";
+}
+
+// Logs a read or write the drive failed, with the region its first byte lies
+// in, and returns `rc` as it is. `verb` is "read" or "write".
+int report_result(std::int32_t pd_id, const char* verb, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t usable_bytes, int rc) {
+  if (rc != 0) {
+    spdlog::error("PD{}: Internal {} failed: rc = {}, offset = {} ({}), size = {}", pd_id, verb, rc,
+                  offset, region_name(offset, usable_bytes), length);
+  }
+  return rc;
 }
 
 // The checks a read and a write share: nothing to do for length 0 (1), too
@@ -55,8 +76,9 @@
   if (const int rc = check_length(pd_id_, "read", length, usable_bytes); rc != 0) {
     return rc < 0 ? rc : 0;
   }
-  InternalIoRequest request = make_request(kInternalRead, buffer, usable_bytes + r.offset, length);
-  return internal_io(request);
+  const std::uint64_t offset = usable_bytes + r.offset;
+  InternalIoRequest request = make_request(kInternalRead, buffer, offset, length);
+  return report_result(pd_id_, "read", offset, length, usable_bytes, internal_io(request));
 }
 
 int VornaPhysicalDrive::internal_write(int region, const void* buffer, std::uint64_t length) {
@@ -81,7 +103,8 @@
     return rc < 0 ? rc : 0;
   }
   InternalIoRequest request = make_request(kInternalWrite, buffer, offset, length);
-  return internal_io(request);
+  return report_result(pd_id_, "write", offset, length, usable_sectors_ * kSectorBytes,
+                       internal_io(request));
 }
 
 int VornaPhysicalDrive::internal_io_type2() {
